The list box promises that each line is shown whole and that the horizontal scroll reaches the end of the widest one, but the row size does not always keep up. A very long line drawn wider than the rows never widens them, a line added at the end throws away a width already learnt, and a change of style keeps the old measurements. A list painted just before a blocking request can also stay at the narrower width. Rows should stay large enough in these cases, without needless remeasuring of long lines already measured.

The rows of this list share one size, worked out once and then corrected when a line turns out wider than expected. The comment on formadasMedidas states the contract: only 256 shaped lines are laid out exactly, and any other one that is drawn wider still widens the rows then. So the correction made at paint time is part of the design and not a fallback for rare cases. I find several places where it is skipped, lost or applied too late.

The first is paint in DelegadoLinhas. For an ordinary line it calls the base paint and then passes the width from tamanhoDe to linhaDesenhada. For a long line it calls pintarLonga and returns, so linhaDesenhada is never reached. A long line that is shaped and falls outside the 256 measured ones can therefore be wider than the rows for as long as it is on the screen, and nothing reacts.

Take a list where the rows were measured at 66000 pixels, and a long shaped line whose estimate ranks it 280th but whose real width is 70000. Under the present lines it is painted, paint returns, and the rows stay at 66000, so the last 4000 pixels lie beyond the scroll range. With both branches falling through to the same report, linhaDesenhada receives 70000 and widens all the rows.

I prefer to report in paint rather than at the end of pintarLonga. tamanhoDe already deals with both kinds of line, so a single call after the branch covers them with the same calculation that the rows are measured with. A second report inside pintarLonga would have to repeat the margin and rounding rules, and the two could drift apart.

That report makes a second lookup of the same long line on every paint, which brings out a flaw in linhaLonga. It empties longas_ whenever the map holds longasGuardadas entries, and it does so before looking for the line requested. With 64 lines held, asking for one of those 64 discards them all and measures that one again. Today this is wasted work. With two lookups per paint, the second could discard what the first has just stored.

So linhaLonga has to look first and make room only when a line really must be measured. With 64 lines held and line 10 among them, the present code clears the map, measures line 10 and leaves one entry. The new order returns line 10 and leaves all 64. Only a request for a line that is not held clears the map, which still bounds it at 64 entries. The change of font keeps its own check at the top, because entries measured in another font are wrong whatever their number.

The next case is adicionarLinha. It calls esquecerLargura before adding to the model, so a single new line discards the size of all the rows, including any width learnt by painting. Suppose the rows were measured at 600 pixels and a drawn line then widened them to 900. Adding a line 40 pixels wide makes the next layout start from the measurement again, so the rows go back to 600. They stay there until the 900 pixel line happens to be painted once more, and a user scrolled to the right probably sees the view jump back.

Adding at the end cannot make any earlier line narrower, and it does not renumber the rows, so the old size remains a valid lower bound and the long lines kept by row number remain correct. I therefore keep both and expand tamanho_ by the size of the new line. In the example, 900 expanded by 40 stays 900, while a new line of 1000 pixels gives 1000. The line is measured after it enters the model, because tamanhoDe works from a model index.

If no size is known yet, there is nothing to expand, and adicionarLinha returns early so that the next layout measures the whole list as it does now. This also keeps a burst of additions to a list that was never laid out from measuring each line separately. The style option comes from initViewItemOption, which is the view's own way of filling one in, so the font and the widget should match those used in a layout. When the expansion changes the size I ask for a layout explicitly, in case one already ran while the model was announcing the row.

One visible consequence is that expandedTo also takes the height. A new line that needs a taller row, for instance because some characters come from a fallback font, can raise the height of all the rows even when it is not the widest. I accept that: the previous size is never reduced, and the new line is shown whole, which is what the list promises.

pintarAgora has a timing problem. It runs the pending layout and then repaints, but a line drawn wider during that repaint only asks for another layout later. The header says this function exists because a request is about to block the window, and the search code calls it on its result list. The later layout would then wait until the request is over, and the user would meanwhile look at rows that are too narrow.

I let pintarAgora lay out and paint a second time, but only when the width after painting differs from the width before it. Two rounds are the limit, because painting without a limit in a function meant to return quickly is a poor trade. If the second round finds yet another wider line, its layout stays pending as it does today. In the usual case the width does not change, and the function returns after one round with the same calls in the same order.

The last gap is changeEvent, which reacts only to FontChange. The known size is kept for a given font, yet it includes margins that the style decides, so a new style with the same font would keep the old ones. QAbstractItemView probably lays the items out on StyleChange before changeEvent runs, so that layout would reuse the stale size. Forgetting the size and scheduling another layout covers both events, and it replaces the bare clearing of longas_. A full measurement after a font or style change is rare enough to be acceptable.

Tests should pin down that adding a short line leaves the row width unchanged after linhaDesenhada has raised it, and that adding a wider line raises it to at least that line's own width. Another should set a style with a larger PM_FocusFrameHMargin and expect wider rows with the font unchanged. The long line case is harder to force, because it needs more than 256 shaped lines and an estimate that falls short of the real width. The exact pixel values depend on the fonts installed, so comparisons are safer than fixed numbers.

@@ -35,11 +35,12 @@
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
-        if (lista_->ehLonga(indice.row())) {
+        if (lista_->ehLonga(indice.row()))
             lista_->pintarLonga(pintor, semTexto(opcao, indice), indice.row());
-            return;
-        }
-        QStyledItemDelegate::paint(pintor, opcao, indice);
+        else
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+        // Long or not, a line may turn out wider than its estimate said, and
+        // the rows must then grow to show its end.
         lista_->linhaDesenhada(tamanhoDe(opcao, indice).width());
     }
 
@@ -78,7 +79,8 @@
 // How many of the shaped lines, the widest by their estimate, are laid out
 // exactly; any other one that is drawn wider still widens the rows then.
 constexpr qsizetype formadasMedidas = 256;
-// Long lines measured and kept for drawing; past this they are measured anew.
+// Long lines measured and kept for drawing; when one more has to be measured
+// past this, the ones kept are dropped first.
 constexpr std::size_t longasGuardadas = 64;
 
 }  // namespace
@@ -153,8 +155,21 @@
 
 void ListaTexto::adicionarLinha(const QString& linha)
 {
-    esquecerLargura();
+    // The lines before it keep their rows and their widths, so what is known
+    // of them still holds, a width learnt while painting included.
     modelo_->adicionar(linha);
+    // Not measured yet: the next layout measures every line, this one too.
+    if (!tamanhoConhecido_)
+        return;
+    QStyleOptionViewItem opcao;
+    initViewItemOption(&opcao);
+    const QModelIndex nova = modelo_->index(quantidade() - 1, 0);
+    const QSize comNova = tamanho_.expandedTo(delegado_->tamanhoDe(opcao, nova));
+    if (comNova == tamanho_)
+        return;
+    tamanho_ = comNova;
+    // The rows may have been laid out already, while the line was announced.
+    scheduleDelayedItemsLayout();
 }
 
 void ListaTexto::limpar()
@@ -165,11 +180,20 @@
 
 void ListaTexto::pintarAgora()
 {
-    // Laid out first, so that the scroll bars have gone before anything is painted.
-    executeDelayedItemsLayout();
-    repaint();
-    // The area of the lines, which a repaint of the frame around it may leave as it was.
-    viewport()->repaint();
+    // A line drawn wider than the rows widens them, but the layout it asks for
+    // would wait for an event loop that is about to stop: the list is then laid
+    // out and painted once more, and no more than that.
+    constexpr int vezes = 2;
+    for (int vez = 0; vez < vezes; ++vez) {
+        // Laid out first, so that the scroll bars have gone before anything is painted.
+        executeDelayedItemsLayout();
+        const int largura = tamanho_.width();
+        repaint();
+        // The area of the lines, which a repaint of the frame around it may leave as it was.
+        viewport()->repaint();
+        if (tamanho_.width() == largura)
+            return;
+    }
 }
 
 int ListaTexto::indiceSelecionado() const
@@ -250,16 +274,21 @@
 
 const LinhaLonga& ListaTexto::linhaLonga(int linha, const QFont& fonte)
 {
-    if (fonte != fonteDasLongas_ || longas_.size() >= longasGuardadas) {
+    // Measured in another font, none of them is of any use.
+    if (fonte != fonteDasLongas_) {
         longas_.clear();
         fonteDasLongas_ = fonte;
     }
-    auto achada = longas_.find(linha);
-    if (achada == longas_.end()) {
-        TabelaAvancos avancos(QFontMetricsF(fonte, viewport()));
-        achada = longas_.emplace(linha, LinhaLonga(modelo_->linhas().linha(linha), fonte, viewport(), avancos)).first;
-    }
-    return achada->second;
+    const auto achada = longas_.find(linha);
+    if (achada != longas_.end())
+        return achada->second;
+    // Room is made only for a line that has to be measured: a line that is
+    // kept is asked for twice in each paint, and must not drop the others.
+    if (longas_.size() >= longasGuardadas)
+        longas_.clear();
+    TabelaAvancos avancos(QFontMetricsF(fonte, viewport()));
+    LinhaLonga medida(modelo_->linhas().linha(linha), fonte, viewport(), avancos);
+    return longas_.emplace(linha, std::move(medida)).first->second;
 }
 
 QSize ListaTexto::tamanhoDaLonga(const QStyleOptionViewItem& opcao, int linha)
@@ -334,9 +363,12 @@
 void ListaTexto::changeEvent(QEvent* evento)
 {
     QListView::changeEvent(evento);
-    // Another font makes other widths: the rows are measured again.
-    if (evento->type() == QEvent::FontChange) {
-        longas_.clear();
+    // Another font makes other widths, and another style other margins around
+    // them, even in the same font: the rows are measured again. The layout is
+    // asked for here because one made before this still used the old size.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) {
+        esquecerLargura();
         scheduleDelayedItemsLayout();
     }
 }
